The About box loses text when something about its strings goes wrong. A text line whose string resource cannot be loaded is overwritten with an empty text, even if the dialog template gave it one. The title goes blank when the finished heading is longer than 100 characters or when the title has no pattern text. If the product name cannot be loaded, the heading is formatted around a gap. Lines without a string should keep their present text, and the title should still show the product name whenever one is available. Normal headings must stay as they are.

Apart from the version line, which is written straight from the constant kVersionText, the texts that OnInitDialog sets reach the screen in two ways. SetItemText loads one string resource and writes it into one control, and a block at the start of OnInitDialog builds the title from a pattern and the product name. Both assume that the string operations succeed. WideString does not report a failure loudly: the string simply becomes empty, and that empty text is then passed to SetWindowText like any other.

In SetItemText the result of LoadString is ignored. WideString::LoadString returns the length in characters, or 0 with an empty string when there is no such string or no room for it. With a missing identifier, text is therefore empty and SetWindowText wipes whatever the control had. The control may well have had a usable text from the dialog template, so the present code turns a missing resource into a blank line.

The title has a similar problem with a different cause. Its own window text is the pattern, and Format keeps its result only when it fits in the 100 characters it is given; otherwise the string becomes empty. Suppose the pattern is "About %s" and the product name is 120 characters long. The result would need 126 characters, so heading ends up empty and the title is set to nothing, although the product name itself was loaded without trouble. A title without any text gives the same outcome, because formatting an empty pattern yields an empty heading.

For the text lines I want SetItemText to return early when LoadString gives 0. The control then keeps the text it has. This matches the rule that OnInitDialog already follows for fonts, where both lines keep the font they have when there is no title font. The alternative of hiding the control would throw away a template text that might be perfectly good, and if the template text is empty, the early return leaves the user no worse off than today.

For the title I fall back to the product name alone when heading is empty. Raising the limit of 100 would only move the point of failure, and it would do nothing for an empty pattern. Leaving the title untouched is not acceptable either, because its untouched text is the raw pattern, and the user would see the conversion specifier. The bare product name covers both causes with a single condition, and it is at least true information in the right place.

The remaining case is a product name that cannot be loaded. Today "About %s" then becomes "About " with nothing after it. The product line has its own window text, so I read the name from the kAboutProduct control when LoadString returns 0. The heading then agrees with what that line goes on showing, since SetItemText no longer wipes a line whose string is missing. It does not matter whether the line is filled before or after the heading, because a failed load leaves its text alone in both orders.

Whether the template gives the product line a sensible text still has to be checked in the resource script. If it holds a placeholder, that placeholder would appear in the heading as well as in the line. If it is empty, product stays empty and the heading is formatted around a gap as it is now. When the pattern is also missing, or the formatted text does not fit, both strings are empty and the title goes blank, which I still prefer to showing the raw pattern.

The ordinary path has to give exactly the same result. With "About %s" and a product name of "Tuner", Format produces the 11 characters of "About Tuner", which fits in 100, so heading is not empty and is written as before. The pattern must still be read before the finished heading replaces it. I keep these steps together in a small helper, SetHeading, so that this order and the fallback sit in one place and OnInitDialog only has to find the product name.

The limit gets a name, kLongestHeading, because its consequence now matters to the code that follows: exceeding it leads to the fallback. It is a std::size_t, as Format expects, so the file includes cstddef directly instead of relying on another header for it. The comment at the top of the file should also state what happens to a line without a string and to a heading that cannot be formatted, since both are now deliberate behaviour.

A test should pin down four things: a normal pattern and name give the same heading as before; a heading of 100 characters is still shown in full, while one of 101 gives the bare product name; an empty title also gives the product name; and a control given a missing string identifier keeps its text. A fifth check could remove the product string and compare the name in the heading with the text of the product line.

@@ -1,12 +1,15 @@
 /*
  * Fills the About box from string resources and places its lines and logo again on each size
- * change. OnInitDialog sets the texts before it asks for the full screen; WM_SIZE goes to Layout,
- * and other messages go on to ModalDialog. Layout starts from the rectangles the lines and logo
- * have now and only moves them, so their sizes stay as they were.
+ * change. A line whose string cannot be loaded keeps the text it has, and a heading that cannot be
+ * formatted gives way to the product name. OnInitDialog sets the texts before it asks for the
+ * full screen; WM_SIZE goes to Layout, and other messages go on to ModalDialog. Layout starts from
+ * the rectangles the lines and logo have now and only moves them, so their sizes stay as they
+ * were.
  */
 #include "app/about_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_ids.h"
 #include "framework/drawing_resources.h"
@@ -24,11 +27,27 @@
 constexpr LONG kLogoMargin = 10;
 // The text lines are centred in at least the handheld's width.
 constexpr LONG kNarrowestWidth = 240;
+// The longest heading in characters; Format leaves an empty text for anything longer.
+constexpr std::size_t kLongestHeading = 100;
 
+// Without the string the control keeps the text it has; an empty text would wipe the line.
 void SetItemText(HWND dialog, int id, UINT stringId) {
   WideString text;
-  text.LoadString(stringId);
+  if (text.LoadString(stringId) == 0) return;
   SetWindowText(GetDlgItem(dialog, id), text);
+}
+
+// Replaces the title's text, a format pattern, by the heading made from it and the product name.
+void SetHeading(HWND title, const WideString& product) {
+  WideString pattern;
+  // The title's own text is the format pattern, so it must be read before the finished heading
+  // replaces it.
+  pattern.LoadWindowText(title);
+  WideString heading;
+  heading.Format(kLongestHeading, pattern, product.Text());
+  // The heading is empty when the title has no pattern or the result is too long. The bare
+  // product name then stands in for it, since the title must not go on showing the raw pattern.
+  SetWindowText(title, heading.IsEmpty() ? product.Text() : heading.Text());
 }
 
 }  // namespace
@@ -37,16 +56,13 @@
   header.Attach(GetDlgItem(handle, kAboutTitle), nullptr, 0, 0, GetDlgItem(handle, IDOK), kOkImage,
                 kButtonImageWidth);
 
-  HWND title = GetDlgItem(handle, kAboutTitle);
-  WideString pattern;
-  // The title's own text is the format pattern, so it must be read before the finished heading
-  // replaces it.
-  pattern.LoadWindowText(title);
   WideString product;
-  product.LoadString(kProductName);
-  WideString heading;
-  heading.Format(100, pattern, product.Text());
-  SetWindowText(title, heading);
+  // Without the string the heading takes its name from the product line, which keeps its own text
+  // in that case, so the two agree.
+  if (product.LoadString(kProductName) == 0) {
+    product.LoadWindowText(GetDlgItem(handle, kAboutProduct));
+  }
+  SetHeading(GetDlgItem(handle, kAboutTitle), product);
 
   // Without a title font both lines keep the font they have.
   if (FontHandle* font = TitleFont()) {
